When a property in the icon fuzzer fails, the message gives only the source line and the text of the condition. It does not say which of the four files built from the input was being read, how large that file was, which icon index was asked for, or what findIcon answered. Whoever picks up the kept input has to add their own printing to learn that. Please make every failed property in this fuzzer report those facts, including both answers when two calls disagree. The properties themselves must stay as they are.

The fuzzer turns each input into four files and passes each one to checkFile, which calls findIcon several times and tests properties of the answers with FUZZ_CHECK. When a property fails, FUZZ_CHECK prints the source position and the stringified condition, then aborts so that libFuzzer keeps the input. That is enough to preserve the failure, but it says little about what went wrong.

The cause is that checkFile receives only the bytes. It has no idea whether they are the raw input, a program built around the input, or a patched program or icon file. All four calls share the same checks, so the same line number and the same condition text can come from any of them. A stack trace may reveal the calling line if the run prints symbols, but the message should not depend on that.

The index is lost in the same way. The loop tries 0, 1, -7 and INT_MIN against the same four checks, and the condition text contains only names and constants, never the values answered. The first check is the least informative of all: it joins four comparisons with &&, so a failure shows that two identical calls disagreed, but not whether the verdict, the group count, the image count or the program flag differed.

Suppose findIcon had a defect and answered a 40-byte input, read as the whole file at index 0, with NotAnIcon, program false, groups 3 and images 0. Today the message ends with "property failed: found.program || found.groups == 0", and the 3 appears nowhere. With the new lines, that message is preceded by "input as the whole file (40 bytes), index 0:" and then an indented line reading "verdict NotAnIcon, program no, groups 3, images 0". The defect is then clear before anyone opens a debugger.

For the repeat check, suppose that the first call gives Icon with images 1 and the second gives Icon with images 2, everything else being equal. At present the message is the source position and the four-part condition and nothing more. Under the new lines, both answers are printed one below the other, in the order in which they were obtained, so the differing field stands out. This is why the printing helper takes a list of answers rather than a single one. I prefer that to splitting the check into four, because the property really is one statement: the same question gets the same answer.

The shared FUZZ_CHECK in check.h is general and knows nothing of IconFinding, so teaching it about icons would be the wrong place. I keep it as the thing that reports the condition and aborts, and wrap it in a small macro local to this fuzzer. The wrapper prints the context when the condition is false and then hands the same condition to FUZZ_CHECK. A plain function could not do this as well, because it would report its own line and a parameter name instead of the line in checkFile and the condition that failed.

The wrapper evaluates the condition twice when it is used. That is harmless here, since every condition only compares fields of answers that are already stored, and none of them calls findIcon again. It does matter for anyone who adds a check later: a findIcon call written inside the condition could give one result for the printing and another for the abort. The comment on the macro therefore says that the condition is evaluated twice. It also says that the macro takes the reading and the size from checkFile, because that dependency is not obvious at the place of use.

The verdict should be printed by name, since a bare number would send the reader to the header to count enumerators. IconVerdict has six values, and the switch covers all of them without a default, so a compiler with the usual warnings can point out a seventh if one is ever added. A value outside the enumeration is still possible if the reader is badly broken, so the function ends with a text for that case instead of running off its end. That matters in a fuzzer, where the error report must not add undefined behaviour of its own.

The description of each file comes from LLVMFuzzerTestOneInput, the one place that knows how the bytes were made. Passing a short text to checkFile is simpler than an enumeration that would need its own table of names, and each text sits next to the expression that it describes. The size printed is that of the file given to findIcon, not of the fuzz input, because the two can differ for a built file and the former is what the reader's bounds checks work against.

Nothing about what counts as a failure should move. The bounds 2 * 65535 and 65535, the four indices and the guard on found.program all stay, and so does the order of the checks. The context is printed only on a failed condition, so a clean run prints nothing extra and pays for one additional evaluation of the condition per check. The output goes to stderr, like the existing message, and comes before it, so it has been written by the time abort runs. The only includes needed are cstdio for fprintf and initializer_list for the list of answers; the opening comment should also mention the new report.

There is no natural automated test for a message that exists only when a property is broken, and I would not weaken a property to provoke one. A sensible manual check is to invert one condition locally, once in the repeat check and once in the loop, and to confirm that the output names the reading, size and index, shows two answers in the first case and one in the second, and still ends with the text of the condition as inverted. With the conditions restored, the existing inputs should behave exactly as before.

@@ -8,7 +8,8 @@
 // copied to memory of its exact size, so that AddressSanitizer sees any read
 // beyond it. For each: no crash and no undefined behaviour, the same answer
 // twice, no groups counted outside a program, and an index past the groups
-// counted is never an icon.
+// counted is never an icon. A failed property tells which reading and which
+// index broke it, and what findIcon answered.
 #include "check.h"
 
 #include "cli/iconfile.h"
@@ -19,7 +20,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using namespace vendaro;
@@ -27,7 +30,49 @@
 namespace
 {
 
-void checkFile(const QByteArray &bytes)
+const char *verdictName(IconVerdict verdict)
+{
+    switch (verdict) {
+    case IconVerdict::Icon:
+        return "Icon";
+    case IconVerdict::NotAnIcon:
+        return "NotAnIcon";
+    case IconVerdict::NoIconGroup:
+        return "NoIconGroup";
+    case IconVerdict::NoSuchIcon:
+        return "NoSuchIcon";
+    case IconVerdict::DamagedIcon:
+        return "DamagedIcon";
+    case IconVerdict::DamagedProgram:
+        return "DamagedProgram";
+    }
+    return "outside IconVerdict";
+}
+
+// The file read, the index asked for and what findIcon answered, one line
+// for each answer.
+void printAnswers(const char *reading, qsizetype size, int index,
+                  std::initializer_list<IconFinding> answers)
+{
+    std::fprintf(stderr, "%s (%lld bytes), index %d:\n", reading, qlonglong(size), index);
+    for (const IconFinding &found : answers)
+        std::fprintf(stderr, "  verdict %s, program %s, groups %d, images %d\n",
+                     verdictName(found.verdict), found.program ? "yes" : "no", found.groups,
+                     found.images);
+}
+
+// FUZZ_CHECK for checkFile, whose `reading` and `size` it uses: a failure
+// prints the answers given after the index first. The condition is evaluated
+// twice, so it must not call findIcon itself.
+#define CHECK_ANSWERS(condition, index, ...)                                                       \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            printAnswers(reading, size, index, {__VA_ARGS__});                                     \
+        FUZZ_CHECK(condition);                                                                     \
+    } while (false)
+
+// `reading` says how the file was made from the input.
+void checkFile(const char *reading, const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
     const std::unique_ptr<char[]> exact(new char[size_t(size) + (size == 0)]);
@@ -36,15 +81,16 @@
     const QByteArrayView file(exact.get(), size);
     const IconFinding first = findIcon(file, 0);
     const IconFinding again = findIcon(file, 0);
-    FUZZ_CHECK(first.verdict == again.verdict && first.groups == again.groups &&
-               first.images == again.images && first.program == again.program);
+    CHECK_ANSWERS(first.verdict == again.verdict && first.groups == again.groups &&
+                      first.images == again.images && first.program == again.program,
+                  0, first, again);
     for (const int index : {0, 1, -7, INT_MIN}) {
         const IconFinding found = index == 0 ? first : findIcon(file, index);
-        FUZZ_CHECK(found.groups >= 0 && found.groups <= 2 * 65535);
-        FUZZ_CHECK(found.images >= 0 && found.images <= 65535);
-        FUZZ_CHECK(found.program || found.groups == 0);
+        CHECK_ANSWERS(found.groups >= 0 && found.groups <= 2 * 65535, index, found);
+        CHECK_ANSWERS(found.images >= 0 && found.images <= 65535, index, found);
+        CHECK_ANSWERS(found.program || found.groups == 0, index, found);
         if (found.program && index >= found.groups)
-            FUZZ_CHECK(found.verdict != IconVerdict::Icon);
+            CHECK_ANSWERS(found.verdict != IconVerdict::Icon, index, found);
     }
 }
 
@@ -101,9 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkFile(input.toByteArray());
-    checkFile(programAround(input));
-    checkFile(patched(templates().program, input));
-    checkFile(patched(templates().icon, input));
+    checkFile("input as the whole file", input.toByteArray());
+    checkFile("input as a program's resources", programAround(input));
+    checkFile("input as patches to the program", patched(templates().program, input));
+    checkFile("input as patches to the icon file", patched(templates().icon, input));
     return 0;
 }
